The retiming tests build their source edit lists in version 0 only, so durations and media times are always 32 bits wide. Long recordings can carry version 1 edit lists with 64-bit fields, and `EditListTable` reads those through a separate branch that these tests do not reach.

Let a retiming case choose a version 1 source edit list. Cover an empty edit followed by a delayed edit, and a media time beyond 32 bits that fits again after rescaling. Also check that a new media time too large for its 32-bit field is reported. Existing cases must keep their meaning.

`MakeElst` starts every edit list with a zero version and flags word, then writes each entry as a 32-bit duration, a 32-bit media time and the rate. The `Edits` alias matches that layout, with `uint32_t` durations and `int32_t` media times. A retiming case therefore has no way to describe a version 1 list. `EditListTable`, which reads the source list, picks 64-bit or 32-bit loads by version, and sign-extends the media time only for version 0. The 64-bit branch is the one a very long recording needs, and these cases never feed it to the retiming.

The builder needs to know the version, and the values need to be wide enough to be worth writing in 64 bits. I widen `Edits` to `uint64_t` and `int64_t`, and give `MakeElst` a version parameter. Version 1 entries use `U64` for both times, and version 0 entries cast them to 32 bits as the field requires. The rate stays one 32-bit word in both layouts, so an entry takes 20 bytes in version 1 and 12 bytes in version 0. For version 0 the header bytes also stay zero, so the existing lists come out byte for byte the same.

The version belongs in `RetimeCase`, because `TablesOf` builds its atoms from the case. The natural place would be beside the source fields, as `cttsVersion` is, but the rows are positional initialisers, and a field in the middle would force an extra value into each of them. I put `elstVersion` last with a default of 0, so a row that says nothing about it keeps its present list. A separate parameterised suite for version 1 would avoid the trailing field, but it would duplicate the checks that the table test already makes.

The first new row repeats the empty edit and the delay in version 1. The source entries are 600 with media time -1, then 1200 with media time 1024. Today they can only become 32-bit fields, where -1 is stored as 0xFFFFFFFF. In version 1 it is stored as eight 0xFF bytes and has to come back as -1. Since the values are the same, the expected result is also the same: 90000 with -1, then 7200 with 7200. That pins down the sign handling and the entry size, because a wrong stride would spoil the second entry.

The second row needs a number that version 0 cannot hold. It has five sound samples of 0x40000000 ticks at 96000, with an edit whose duration and media time are both 2^32. With the present alias both values would narrow to 0, so the case could not be expressed at all. In version 1 they survive. Moving to 24000 divides media times by four, so each sample lasts 0x10000000 ticks, the media 0x50000000 and the edit starts at 0x40000000. The requested duration runs far past the media, so I expect the edit to end with it, as in the row above, where 1200 units become 7200. The remaining 0x10000000 ticks are 1006632960 in the 90000 movie timescale. Setting the low 32 bits of both source values to zero is deliberate: any truncation would show as a start or a length of 0.

The opposite edge is a media time that stays too large. With the source already at 24000, the same samples and a media time of 2^32 leave that time unchanged, and it has no room in a 32-bit field. The description of `RetimedTrack` says that `fieldTooLarge` covers the media time of the edit list, so a separate test expects the flag. It also checks that the sample durations come through unchanged at 0x40000000. These fit their own field, which leaves the media time as the cause.

That last case does not go into the table, because a row describes timing that can be written, and here the point is the refusal. I assert nothing about the edits in it: the description promises the flag but not what value accompanies it.

I rely on `EditListTable::Open` accepting 20-byte entries for version 1, which its accessors imply. The existing `EXPECT_TRUE` on `Open` in `TablesOf` checks this for each new case, so a rejected list fails there first and not as a puzzling difference in the timing.

@@ -7,7 +7,7 @@
 namespace atomfixtest {
 namespace {
 
-using Edits = std::vector<std::pair<uint32_t, int32_t>>;  // segment duration, media time
+using Edits = std::vector<std::pair<uint64_t, int64_t>>;  // segment duration, media time
 
 AtomfixOptions Options(uint32_t frmrate, uint32_t frmscale, uint32_t sampling = 24000) {
   AtomfixOptions options = DefaultOptions();
@@ -33,13 +33,24 @@
   std::vector<EditEntry> newEdits;
   uint64_t mediaDuration;
   bool zeroDuration;
+  // Of the source's 'elst'; last, so that rows of version 0 leave it out.
+  uint8_t elstVersion = 0;
 };
 void PrintTo(const RetimeCase& row, std::ostream* out) { *out << row.name; }
 
-Bytes MakeElst(const Edits& edits) {
+// Version 1 has 64-bit durations and media times, version 0 32-bit ones.
+Bytes MakeElst(const Edits& edits, uint8_t version) {
   AtomBuilder elst("elst");
-  elst.U32(0).U32(static_cast<uint32_t>(edits.size()));
-  for (const auto& [duration, mediaTime] : edits) elst.U32(duration).U32(static_cast<uint32_t>(mediaTime)).U32(0x10000);
+  elst.U8(version).U8(0).U16(0);  // version, flags
+  elst.U32(static_cast<uint32_t>(edits.size()));
+  for (const auto& [duration, mediaTime] : edits) {
+    if (version == 1) {
+      elst.U64(duration).U64(static_cast<uint64_t>(mediaTime));
+    } else {
+      elst.U32(static_cast<uint32_t>(duration)).U32(static_cast<uint32_t>(mediaTime));
+    }
+    elst.U32(0x10000);  // rate 1.0
+  }
   return elst.Build();
 }
 
@@ -62,7 +73,7 @@
     EXPECT_TRUE(tables.compositionOffsets.Open(tables.compositionAtom));
   }
   if (!row.elst.empty()) {
-    tables.editListAtom = AtomFromBytes(movie, MakeElst(row.elst));
+    tables.editListAtom = AtomFromBytes(movie, MakeElst(row.elst, row.elstVersion));
     EXPECT_TRUE(tables.edits.Open(tables.editListAtom));
   }
   return tables;
@@ -116,6 +127,14 @@
         // delay of two frames).
         RetimeCase{"VideoEmptyEditThenDelay", true, 12800, 4, {{4, 512}}, {}, 0, {{600, -1}, {1200, 1024}},
                    Options(25, 1), {{4, 3600}}, {}, {{90000, -1}, {7200, 7200}}, 14400, false},
+        // The same edits with 64-bit fields.
+        RetimeCase{"VideoEmptyEditOfVersionOne", true, 12800, 4, {{4, 512}}, {}, 0, {{600, -1}, {1200, 1024}},
+                   Options(25, 1), {{4, 3600}}, {}, {{90000, -1}, {7200, 7200}}, 14400, false, 1},
+        // A duration and a media time past 32 bits: the media time fits again
+        // in the new timescale, and the edit ends with the media.
+        RetimeCase{"SoundEditPast32BitsOfVersionOne", false, 96000, 5, {{5, 0x40000000}}, {}, 0,
+                   {{uint64_t{1} << 32, int64_t{1} << 32}}, Options(1, 1, 24000), {{5, 0x10000000}}, {},
+                   {{1006632960, 0x40000000}}, 0x50000000, false, 1},
         RetimeCase{"SoundOneEntryCountsEverySample", false, 48000, 47, {{50, 1024}}, {}, 0, {}, Options(1, 1, 48000),
                    {{47, 1024}}, {}, {{90240, 0}}, 48128, false},
         // AAC with a short last packet, and priming samples skipped by the edit.
@@ -161,6 +180,22 @@
   }
 }
 
+// A media time that needs more than 32 bits in the new timescale has no room
+// in its field; the sample durations still fit theirs.
+TEST(RetimeSoundTest, MediaTimePast32BitsIsReported) {
+  MovieFile movie;
+  RetimeCase row{};
+  row.mediaTimescale = 24000;
+  row.sampleCount = 5;
+  row.stts = {{5, 0x40000000}};
+  row.elst = {{600, int64_t{1} << 32}};
+  row.elstVersion = 1;
+  const TrackTables tables = TablesOf(movie, row);
+  const RetimedTrack retimed = RetimeSound(tables, Options(1, 1, 24000), 600);
+  EXPECT_TRUE(retimed.fieldTooLarge);
+  EXPECT_EQ(EntriesOf(retimed.timeToSample), row.stts);
+}
+
 // A 1-hour clip of 44.1 kHz sound at the default 24000 keeps its length
 // within a tick instead of losing seconds to truncated deltas.
 TEST(RetimeSoundTest, LongClipKeepsItsLength) {
